A QImage can carry text entries such as a title or a description, but encodePng16 writes none of them, so they vanish from the PNG without any error. Carry the image's text into the file in a form that keeps non-Latin characters, with keys adapted to what PNG allows and entries whose key is blank left out. An image without text must still give exactly the same bytes as today.

After the signature, encodePng16 writes the IHDR chunk and goes straight on to build the zlib stream. It never looks at image.textKeys(), so anything stored with QImage::setText is lost, and *error says nothing about it. For a picture whose title or parameters travel with it, that is a silent loss of data that PNG has a place for. The function already receives the whole QImage, so the entries can be read without changing its signature, and callers such as RasterImage.cpp need no change.

PNG offers tEXt, zTXt and iTXt for this. tEXt is the simplest, but its value is Latin-1, so a title in Greek or Japanese would be damaged. I choose iTXt for every entry, because it holds UTF-8 and one chunk type keeps the code short. I leave the text uncompressed, since such entries are usually small. The existing appendChunk already supplies length, type and CRC, so only the chunk data has to be assembled: the keyword, five zero bytes, then the text. Those bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

The keyword needs more care than the value. PNG wants 1 to 79 printable Latin-1 characters, without spaces at the ends or doubled spaces inside, while a QImage key is an arbitrary QString. simplified() takes care of the whitespace, and toLatin1() followed by left(79) takes care of the encoding and the length. A second trim is needed because the cut may fall just after a space. Remaining control characters become question marks; a zero byte in particular would otherwise end the keyword early. A key that is empty after this has no valid form, so its entry is skipped. In the value, a zero character is not allowed either, and it becomes a space.

Take an image with the key "Title" and the text "Julia". Today IHDR is followed directly by the image data. With the new lines, an iTXt chunk comes in between with 5 + 5 + 5 = 15 data bytes, or 27 bytes including length, type and CRC. A key of " a\tb " becomes the keyword "a b". If textKeys() is empty, the loop does nothing and the output is byte for byte what it is now.

Placing the chunks right after IHDR lets a reader find the text before it has to go through the pixels. A test should set a title with non-Latin characters, decode the result, and compare both the pixels and the text. It should also cover a blank key and a key longer than 79 characters. The existing round-trip test compares decoded pictures with ==, which probably ignores text, so it should hold either way. Whether RasterImage.cpp sets any text on its image still has to be checked; if it does, its files grow by those chunks.

@@ -38,6 +38,34 @@
     out.append(data);
     const auto *bytes = reinterpret_cast<const Bytef *>(out.constData() + start);
     appendBigEndian32(out, static_cast<quint32>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// A key as a PNG keyword: at most 79 printable Latin-1 characters, with no
+// spaces at the ends and only single ones inside. Empty if nothing is left.
+QByteArray pngKeyword(const QString &key)
+{
+    // The cut can fall just after a space, hence the second trim.
+    QByteArray keyword = key.simplified().toLatin1().left(79).trimmed();
+    for (char &c : keyword) {
+        const uchar byte = static_cast<uchar>(c);
+        if ((byte & 0x7f) < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return keyword;
+}
+
+// One text entry of the image as an uncompressed iTXt chunk, which is UTF-8.
+void appendText(QByteArray &out, const QString &key, const QString &text)
+{
+    QByteArray data = pngKeyword(key);
+    if (data.isEmpty())
+        return;
+    // The keyword's terminator, compression flag and method (both zero), and
+    // the terminators of an empty language tag and translated keyword.
+    data.append(5, '\0');
+    // The text itself may not contain a zero byte.
+    data.append(text.toUtf8().replace('\0', ' '));
+    appendChunk(out, "iTXt", data);
 }
 
 // In memory a QRgba64 is four native 16-bit words; PNG wants them big-endian.
@@ -146,6 +174,10 @@
     // 16 bits, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.append("\x10\x06\x00\x00\x00", 5);
     appendChunk(png, "IHDR", header);
+    // Text goes before the pixels, where a reader finds it without them.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        appendText(png, key, image.text(key));
 
     // zlib header: deflate with a 32K window, fastest level, no dictionary.
     QByteArray stream("\x78\x01", 2);
